The several-motors example is described as one control cycle per tick, but the run loop has no tick: cycles follow each other as fast as the bus allows, for 500 ms. It also reports only what the final cycle left behind, so a motor that dropped replies earlier looks healthy. Please let users set a tick period with `--period-ms N`, in either order with `--timeout-ms`, and keep back-to-back cycles when it is not given. After a completed run, print how many ticks ran, how many overran the period, and how many each motor missed.

The loop calls `run_cycle` while `steady_clock::now()` is before `until`, which is 500 ms after the start, and nothing in the loop waits between cycles. The rate is therefore whatever the bus and the motors allow, and it shifts when a reply is slow. A real controller runs at a chosen rate, so the example leaves out the part that people would most want to copy. The reporting has a related gap: the code after the loop reads `last[i]`, and `last` holds only the most recent cycle.

A concrete case shows the second problem. Suppose a motor fails to answer on the seventh tick and answers on all the others. Its slot holds an error for that one cycle, the next cycle replaces it, and the final output is just `position ... rad`. With counting in place, a run of 100 ticks prints the same position line followed by `missed 1 of 100 ticks`. A motor that fails only on the last tick has the opposite problem today, because it prints an error with no hint that the rest of the run was fine.

The period needs a command-line option, and the present parsing cannot take a second one. It looks for `--timeout-ms` at `argv[2]` only and otherwise leaves `first_motor` at 2. With `can0 --period-ms 5 1:0x11`, the text `--period-ms` would be treated as a motor, and `std::stoul` would throw `std::invalid_argument` on it. I want a small loop that consumes name and value pairs from index 2 and stops at the first argument that is not a known option. For `can0 --period-ms 5 --timeout-ms 3 1:0x11`, `first_motor` goes from 2 to 4 to 6, and argument 6 is the motor.

The existing forms have to parse as they do now. The new loop condition is `argc > options.first_motor + 1`, which is `argc > 3` on the first pass, the same bound as today. `can0 --timeout-ms 5` with no motor still moves `first_motor` to 4 with `argc` equal to 4, so the usage message and exit code 2 still follow. Returning a small struct and unpacking it into `timeout_ms`, `period_ms` and `first_motor` keeps the names that the rest of `main` works with.

For the pacing, the simplest choice would be to sleep for the period after each cycle. That adds the cycle's own duration to every tick, so a 5 ms period with a 2 ms cycle would really give about 7 ms. I prefer an absolute deadline, `next_tick`, which advances by the period and is passed to `sleep_until`. With a 5 ms period and cycles that fit into it, ticks start at about 0, 5, 10 and so on up to 495 ms, which makes roughly 100 ticks in the 500 ms run.

Overruns need a decision. The reply time-out defaults to 20 ms, so with a 5 ms period a silent motor probably holds a cycle for about 20 ms. If `next_tick` kept its old schedule, it would fall further behind, and once the motor came back the loop would fire a burst of cycles to catch up. That is a bad thing to teach for motor commands. Instead, a cycle that ends after its deadline counts as late, and the schedule restarts from the current time. The next cycle then starts at once, and later ones are spaced normally.

A period longer than what is left of the run is the other edge. Sleeping until `next_tick` with a period of 2000 ms would stretch a 500 ms run to two seconds, so I cap the sleep at `until`. Such a run does one tick, waits until 500 ms and finishes. When the period is zero, which is the default, the loop skips the pacing completely, so cycles stay back to back and the late count stays 0.

The comment above `last` says that a real-time loop must not wait on the heap, and the counters should respect that. I size the `missed` vector from `commands.size()` before the loop starts, so each tick only increments elements that already exist. Any error in a slot counts as a miss, whether or not it is a time-out, because in both cases that tick gave no state for the motor. A failure of `run_cycle` itself still prints its `cycle:` message and returns 1 straight away, without a summary.

The position and error lines keep their wording, but anyone reading the output will notice one new line at the top of the report and one more per motor. A check should pin down both option orders, the unchanged `--timeout-ms` form, and the usage exit when no motor follows the options. With a simulated bus, it should also confirm that a motor which skips one reply shows one miss even when its last reply arrives. Exact tick counts depend on scheduling, so such a check should allow some slack there.

@@ -2,16 +2,19 @@
 // motor's command at once, then collects every reply. A motor that misses a
 // tick has its own error in its slot; the others still get their states.
 //
-//   several_motors IFACE [--timeout-ms N] MOTOR_ID:MASTER_ID...
+//   several_motors IFACE [--timeout-ms N] [--period-ms N] MOTOR_ID:MASTER_ID...
 //
-// e.g. several_motors can0 1:0x11 2:0x12; the reply time-out is 20 ms unless
-// given.
+// e.g. several_motors can0 --period-ms 5 1:0x11 2:0x12; the reply time-out is
+// 20 ms unless given, and without a period the ticks run back to back. The
+// report gives the ticks that overran the period and those each motor missed.
 #include <jointbus/damiao/cycle.hpp>
 #include <jointbus/transport/socketcan_backend.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,28 @@
 using jointbus::damiao::Damiao;
 using jointbus::damiao::MitLimits;
 using jointbus::damiao::MitSetpoint;
+
+struct Options {
+    std::uint64_t timeout_ms = 20;
+    std::uint64_t period_ms = 0;  // 0: ticks run back to back
+    int first_motor = 2;
+};
+
+// Reads the options after IFACE, in any order, up to the first motor.
+Options options_from(int argc, char** argv) {
+    Options options;
+    for (; argc > options.first_motor + 1; options.first_motor += 2) {
+        const std::string name = argv[options.first_motor];
+        if (name == "--timeout-ms") {
+            options.timeout_ms = std::stoull(argv[options.first_motor + 1]);
+        } else if (name == "--period-ms") {
+            options.period_ms = std::stoull(argv[options.first_motor + 1]);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
 
 Damiao motor_from(const std::string& text, std::uint64_t timeout_ms) {
     const auto colon = text.find(':');
@@ -31,14 +56,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first_motor = 2;
-    std::uint64_t timeout_ms = 20;
-    if (argc > 3 && std::string(argv[2]) == "--timeout-ms") {
-        timeout_ms = std::stoull(argv[3]);
-        first_motor = 4;
-    }
+    const auto [timeout_ms, period_ms, first_motor] = options_from(argc, argv);
     if (argc <= first_motor) {
-        std::fprintf(stderr, "usage: %s IFACE [--timeout-ms N] MOTOR_ID:MASTER_ID...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IFACE [--timeout-ms N] [--period-ms N] MOTOR_ID:MASTER_ID...\n",
+                     argv[0]);
         return 2;
     }
     auto bus = jointbus::transport::SocketCanTransport::open(argv[1]);
@@ -63,20 +84,44 @@
     // Kept across ticks, so that a tick reuses its storage instead of
     // allocating: a real-time loop must not wait on the heap.
     jointbus::damiao::CycleResults last;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // Sized before the loop for the same reason.
+    std::vector<std::size_t> missed(commands.size());
+    std::size_t ticks = 0;
+    std::size_t late = 0;
+    auto next_tick = std::chrono::steady_clock::now();
+    const auto until = next_tick + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < until) {
         if (auto ran = jointbus::damiao::run_cycle(*bus, commands, last); !ran) {
             // The bus itself failed, or a command was refused.
             std::fprintf(stderr, "cycle: %s\n", message(ran.error()).c_str());
             return 1;
         }
+        ++ticks;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (!last[i]) {
+                ++missed[i];
+            }
+        }
+        if (period_ms == 0) {
+            continue;
+        }
+        next_tick += std::chrono::milliseconds(period_ms);
+        if (const auto now = std::chrono::steady_clock::now(); now <= next_tick) {
+            std::this_thread::sleep_until(std::min(next_tick, until));
+        } else {
+            // Restart the schedule here: catching up would send a burst.
+            ++late;
+            next_tick = now;
+        }
     }
+    std::printf("%zu ticks, %zu late\n", ticks, late);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (last[i]) {
             std::printf("%s: position %.3f rad\n", argv[first_motor + static_cast<int>(i)], last[i]->position);
         } else {
             std::printf("%s: %s\n", argv[first_motor + static_cast<int>(i)], message(last[i].error()).c_str());
         }
+        std::printf("%s: missed %zu of %zu ticks\n", argv[first_motor + static_cast<int>(i)], missed[i], ticks);
         (void)commands[i].motor.disable(*bus);
     }
     return 0;
